When preparing a misnamed or cut-short file goes wrong, the media kind tests fail with a bare number or blame the probe for a bad fixture. Failed preparation should be reported as such, with the file names and system reason for a move, so the real cause is clear.

Misnamed compares the result of std::rename with 0 and returns the new path either way. If the move fails, the report shows -1 against 0, without the paths or the reason the system gives. The caller then goes on with a path that probably has no file behind it, so later checks on its kind fail too and look like faults in the probe. The comment is also wrong: the function writes nothing, it only moves a file that is already there.

The cut clip has a similar weakness. ReadWholeFile returns an empty string when it cannot read a file, and substr(0, 48) of an empty string is a valid empty string. cut.mp4 would then be an empty file, and the check for "damaged or cut short" would probably fail with some other reason, although the probe did nothing wrong. A clip of 48 bytes or fewer would not be cut at all.

For the move I keep the function returning a string and use ADD_FAILURE, because the fatal gtest assertions need a function that returns void. I copy errno right after the failed call, since building the message may change it. For a proper name a.mp4 that was never written, moved to b.jpg, the present report is -1 against 0. The new one reads "cannot move", the full path of a.mp4, "to", the full path of b.jpg, and the text for the error, typically "No such file or directory". A successful move returns the same path as before.

For the cut, the test body returns void, so a fatal ASSERT_GT fits: nothing after it means anything without a real clip. With an empty string it compares 0 with 48 and stops there with its own message. With a clip of 1000 bytes it passes, and the first 48 bytes are probed as today. The number gets a name so that the guard and the cut cannot drift apart. The existing checks on the kind and the reason stay as they are.

@@ -7,14 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Writes a file under its proper name, then moves it to a misleading one.
+// Moves a file written under its proper name to a misleading one. A failed
+// move is reported with both paths and the system's reason: the checks that
+// follow would only blame the probe.
 std::string Misnamed(const CTempDir& dir, const std::string& proper, const std::string& name) {
+    const std::string from = dir / proper;
     std::string to = dir / name;
-    EXPECT_EQ(std::rename((dir / proper).c_str(), to.c_str()), 0);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno; // kept before the message can change it
+        ADD_FAILURE() << "cannot move " << from << " to " << to << ": " << std::strerror(error);
+    }
     return to;
 }
 
@@ -67,7 +75,10 @@
     // The first bytes of an MP4 clip without the rest: damaged, and said so.
     ASSERT_TRUE(WriteClip(dir / "c.mp4", {.frames = 5, .container = "mp4", .codec = "mpeg4"}));
     const std::string whole = ReadWholeFile(dir / "c.mp4");
-    const CMediaKind::SFacts cut = CMediaKind::Probe(dir.WriteFile("cut.mp4", whole.substr(0, 48)));
+    constexpr std::size_t kKept = 48;
+    ASSERT_GT(whole.size(), kKept) << "c.mp4 could not be read back, or is too short to cut";
+    const CMediaKind::SFacts cut =
+        CMediaKind::Probe(dir.WriteFile("cut.mp4", whole.substr(0, kKept)));
     EXPECT_EQ(cut.kind, EMediaKind::kUnknown);
     EXPECT_NE(cut.why.find("damaged or cut short"), std::string::npos) << cut.why;
 }
